The dispatch harness keeps its books by hand. Four places that end an instance each clear the client pointer and mark the plug-in's record as gone, and a comment asks new code to remember both. Two places build a stream record in the same three steps, one of them deep inside the step switch. Forgetting one half would make the harness miss a late callback or use a dead pointer. Each of these bookkeeping steps should be written once and used wherever it applies. An input must still be read byte for byte as today, with the same calls and checks.

The harness can only catch a late callback if its own marks are right. For an instance there are two of them: `pdfx` becomes null, so the harness stops using the handle, and `record->gone` becomes true, so a callback that still carries the record can be recognised. The comment above `Instance` says that the two belong together and that new code must keep them so. That is a rule for the reader, and nothing in the code helps to follow it.

Today the pair is written out four times. `InsideHandler` sets both after a destroy from within a callback, `CloseInstance` sets both in the opposite order when the client reports the end, the step loop sets both after the plug-in's destroy, and the cleanup at the end of the run sets both again. If a fifth place set only `pdfx`, the harness would silently accept callbacks for a dead instance. If it set only `gone`, the harness would go on passing a dead handle to the client.

Stream records have the same weakness on a smaller scale. `OpenStream` and the plug-in's own open in the step loop each push a new `Rec`, fetch it back from the end of the list and then fill in `owner`. The owner matters, because a stream record without one cannot be tied to its instance. In `OpenStream` the assignment even stands apart from the creation, with a comment between them.

I give `Instance` two member functions. `MarkEnded` sets the two marks and does nothing else, which is what `CloseInstance` needs, since there the client has already ended the instance and a destroy would be wrong. `Destroy` calls `PDFXInstanceDestroy`, then `MarkEnded`, and returns the status. The other three places use `Destroy`, and the comment on the struct now points to these two functions instead of asking for care.

A single function with a flag for whether to call the client would also work, but the call sites would then read worse than they do now. Another way would be to drop `gone` and derive it from `pdfx`. That does not fit, because a callback hands over an `Inst` pointer, and its mark has to be readable from that record alone. So I keep both fields and only reduce the number of places that write them.

The order inside `Destroy` is deliberate. The present lines call `PDFXInstanceDestroy` first and mark the record afterwards, so a callback made during the destroy still meets a record that is not marked. Marking first would turn such a callback into a failure, which is a stricter harness and not a refactoring. If the client were to report a close during the destroy, `MarkEnded` would run twice, which is harmless because it only sets fixed values.

The status stays with the caller. `InsideHandler` and the final cleanup check it against `kPDFXOK` with their own messages, while the destroy in the step loop ignores it. I leave that difference alone, since a new check does not belong in this change. In the two checked places the marks are now set before the comparison instead of after it, but a failed check ends the process, so nothing can observe that. The one visible difference is the condition text that `FUZZ_CHECK` prints on a failure, which becomes `instance.Destroy() == kPDFXOK`. The detail messages stay as they are.

In the final cleanup the two assignments currently run even when `pdfx` is already null. With the pair always set together, a null `pdfx` there means that the record is marked already, so the assignments have an effect only when the destroy has just happened. They therefore move under the existing `if`, through `Destroy`, and the read of the viewer's end that follows still comes after the destroy.

For the stream records, `State` gets `NewRecord`, which takes the owner and returns the finished record. `OpenStream` calls it after its refusal check, so a refused stream still leaves no record. Its comment about an owner that may already be gone stays directly above the call, where it is still true. `post` remains an assignment in `OpenStream`, because the plug-in's own streams leave it at its default.

The plug-in's open also moves out of the switch into `OpenPlugStream`. Opening a stream there means a new record, a client call and entries in `plugStreams` and `ids`, and that is a lot of bookkeeping for one branch of a nested `if`. As a function it becomes a single step, and the branch reads as simply as the destroy branch further down. An open that does not return `kPDFXOK` now leaves through an early return, and as before it adds nothing to either list, while its record stays in the run's list.

Two inputs show that the reading of bytes does not move. With `what` equal to 7 and a following byte of 0, the present lines pass a length of -1 and mode 3, because 2 + (7 & 1) is 3, and they read no 16-bit length. `OpenPlugStream` gets the same `what` and evaluates the same expressions, so it passes -1 and mode 3 and consumes the same single byte. With `what` equal to 210, the branch for values below 230 destroys the instance, clears `pdfx` and marks the record. The new line does all three through `Destroy` and reads no further input.

That is also what a replay should pin down: an existing corpus has to take the same path and pass as before, since every saved input depends on the order of reads. The most useful inputs are one whose handler byte has 1 in its low four bits, so that the destroy happens inside a callback, one where the client calls `CloseInstance`, and one that reaches the end of the run with both instances alive. Between them they pass through both new member functions.

@@ -42,8 +42,8 @@
 using Inst = _t_PDFXInstanceClientData;
 using Rec = _t_PDFXStreamClientData;
 
-// One plug-in instance and the viewer's end of its connection. Wherever pdfx is set to null,
-// record->gone is set as well, and new code that ends an instance must keep the two together.
+// One plug-in instance and the viewer's end of its connection. Once it is created, pdfx is null
+// exactly when record->gone is set: code that ends it calls Destroy or MarkEnded for both.
 struct Instance {
     std::unique_ptr<Inst> record;
     _t_PDFXInstance* pdfx = nullptr;  // null once destroyed or lost
@@ -51,6 +51,22 @@
     std::vector<_t_PDFXStream*> plugStreams;  // streams the plug-in opened
     std::vector<uint32_t> ids;                // ids the viewer may name
     std::vector<int32_t> capacities;          // of the viewer's requests, in order
+
+    // From here on the harness may not use pdfx, and no callback may carry the record.
+    void MarkEnded()
+    {
+        pdfx = nullptr;
+        record->gone = true;
+    }
+
+    // The plug-in's destroy. The record is marked after the call, so a callback that the client
+    // makes during it is still accepted.
+    int32_t Destroy()
+    {
+        const int32_t status = PDFXInstanceDestroy(pdfx);
+        MarkEnded();
+        return status;
+    }
 
     void Send(const std::string& frame)
     {
@@ -74,6 +90,14 @@
     std::set<uint32_t> results;     // script results handed out
     // Status records and script results draw from the same counter, so no number is in both sets.
     uint32_t nextTag = 1;
+
+    // Makes the record of a new stream that belongs to `owner`.
+    Rec* NewRecord(Inst* owner)
+    {
+        records.push_back(std::make_unique<Rec>());
+        records.back()->owner = owner;
+        return records.back().get();
+    }
 };
 
 // The callbacks get only the plug-in's records, so they find the run through this pointer; it is
@@ -106,11 +130,9 @@
     // 0x12 with five streams, 18 % 5 picks stream 3.
     const uint8_t act = gState->in->U8();
     if (instance.pdfx && (act & 0x0F) == 1) {
-        FUZZ_CHECK(PDFXInstanceDestroy(instance.pdfx) == kPDFXOK, "a destroy inside a handler failed");
         // The callback still has to return through the client after this, which tests a dispatch
         // whose instance went away in the middle.
-        instance.pdfx = nullptr;
-        instance.record->gone = true;
+        FUZZ_CHECK(instance.Destroy() == kPDFXOK, "a destroy inside a handler failed");
     } else if (instance.pdfx && (act & 0x0F) == 2 && !instance.plugStreams.empty()) {
         _t_PDFXStream* stream = instance.plugStreams[act % instance.plugStreams.size()];
         FUZZ_CHECK(PDFXStreamPushData(stream, -1, "x", 0, 1) == kPDFXErrBusy, "a send inside a handler was not refused");
@@ -149,11 +171,9 @@
     InsideHandler(instance);
     if (gState->in->U8() & 1)
         return 1;
-    gState->records.push_back(std::make_unique<Rec>());
-    Rec* rec = gState->records.back().get();
     // InsideHandler may have destroyed the instance by now. The record then has an owner that is
     // gone, and CheckStream fails on any callback that uses it.
-    rec->owner = inst;
+    Rec* rec = gState->NewRecord(inst);
     rec->post = mode == PDFXStreamModePost;
     *out = rec;
     return 0;
@@ -200,8 +220,7 @@
 int32_t CloseInstance(Inst* inst, long)
 {
     Instance& instance = Of(inst);
-    inst->gone = true;
-    instance.pdfx = nullptr;
+    instance.MarkEnded();
     for (auto& rec : gState->records) {
         if (rec->owner == inst)
             rec->gone = true;
@@ -446,6 +465,22 @@
     return WireFrame(in.U8() % 6, in.Sized(24), in.U32());
 }
 
+// The plug-in opens a stream of its own; `what` chooses its URL and its mode.
+void OpenPlugStream(FuzzInput& in, Instance& instance, uint8_t what)
+{
+    Rec* rec = gState->NewRecord(instance.record.get());
+    _t_PDFXStream* stream = nullptr;
+    const std::string url = "http://h/" + std::to_string(what);
+    const int32_t status = PDFXInstanceStreamOpen(instance.pdfx, rec, "docstream", url.c_str(),
+                                                  url.size() + 1, in.U8() ? long(in.U16()) : -1,
+                                                  PDFXStreamMode(2 + (what & 1)), &stream);
+    if (status != kPDFXOK)
+        return;
+    instance.plugStreams.push_back(stream);
+    // From here on the viewer's messages can name the plug-in's own stream too.
+    instance.ids.push_back(stream->id);
+}
+
 // The viewer's answer to a request of the plug-in; without one the viewer
 // leaves, so that the wait ends.
 void PrepareAnswer(FuzzInput& in, Instance& instance)
@@ -556,19 +591,7 @@
                 break;
             const uint8_t what = in.U8();
             if (what < 100) {
-                gState->records.push_back(std::make_unique<Rec>());
-                Rec* rec = gState->records.back().get();
-                rec->owner = instance.record.get();
-                _t_PDFXStream* stream = nullptr;
-                const std::string url = "http://h/" + std::to_string(what);
-                const int32_t status = PDFXInstanceStreamOpen(instance.pdfx, rec, "docstream", url.c_str(),
-                                                              url.size() + 1, in.U8() ? long(in.U16()) : -1,
-                                                              PDFXStreamMode(2 + (what & 1)), &stream);
-                if (status == kPDFXOK) {
-                    instance.plugStreams.push_back(stream);
-                    // From here on the viewer's messages can name the plug-in's own stream too.
-                    instance.ids.push_back(stream->id);
-                }
+                OpenPlugStream(in, instance, what);
             } else if (what < 200 && !instance.plugStreams.empty()) {
                 _t_PDFXStream* stream = instance.plugStreams[what % instance.plugStreams.size()];
                 const std::string bytes = in.Sized(64);
@@ -579,9 +602,7 @@
             } else if (what < 230) {
                 // Reached for 200 to 229, and also for 100 to 199 while the plug-in has opened no
                 // stream.
-                PDFXInstanceDestroy(instance.pdfx);
-                instance.pdfx = nullptr;
-                instance.record->gone = true;
+                instance.Destroy();
             }
             break;
         }
@@ -625,9 +646,7 @@
         Instance& instance = state.instances[i];
         instance.viewer.Read();
         if (instance.pdfx)
-            FUZZ_CHECK(PDFXInstanceDestroy(instance.pdfx) == kPDFXOK, "PDFXInstanceDestroy");
-        instance.pdfx = nullptr;
-        instance.record->gone = true;
+            FUZZ_CHECK(instance.Destroy() == kPDFXOK, "PDFXInstanceDestroy");
         // Read once more after the destroy, so that frames written during it are checked as well.
         instance.viewer.Read();
         CheckFrames(instance);
